The import tests answer the file dialog only from the shared Access files, so no test imports another database in the program's own format, although the dialog offers that too. I want that case covered: imported groups get free numbers, the stored group stays as it was, and the source file is left untouched. A cancelled import followed by two real ones in the same dialog should be covered as well. Today every test is also skipped on a machine without the shared Access files. Tests that do not need those files should run there.

The need begins with `chooseSource`. It joins the given name to `Fixtures`, the folder of shared Access files, and its comment describes the argument as one of those files. As the helper is described, an operator in these tests can pick a shared Access file or cancel. The Data Management dialog, however, is declared as appending the groups of another Access database or of one in the program's own format. The second half of that promise deserves a test here.

The own-format path is worth testing separately because it probably differs from the Access path. A connection tells the two kinds of file apart by their header, so an own-format source is most likely read through SQLite and not through whatever converts the Access file. A break there could leave the Access import working, and a test limited to the shared files would not notice it.

The second weakness is in `init`. It calls `SKIP_WITHOUT_ACCESS_FIXTURES()` before anything else, so a machine without the shared files runs none of the tests in this class. That is right for a test that opens `legacy-small.mdb`, but it is too broad for a row that cancels the file dialog. A new own-format test would be skipped too, even though it makes its own source. The two matters therefore belong together: without moving the skip, the new coverage would be missing exactly where it could run without any shared file.

I move the skip to the places that pick a shared file. `importedGroupsShownAndLoaded` calls the macro as its first statement. In the refusal test the decision depends on the row, so the macro runs only when `file` is not empty. Take the row with an empty `file` on a machine without the shared folder: at present `init` skips it, and afterwards it runs and cancels the dialog. The row with `missing-data.mdb` is still skipped there, with the same message from the same macro.

For the source itself, I considered adding an own-format file to the shared folder. That would tie the new tests to the folder I want them to be independent of, and a stored file could fall behind the schema. `test::DatabaseFolder` already makes an empty `Sm.mdb` by the program's own schema, so a source built from it follows any later schema change.

`DatabaseFolder` makes its folder the working folder while it lives, and `test::execute` works on the `Sm.mdb` found there. The helper `makeSource` uses this by creating a second `DatabaseFolder` in its own scope, running the statements in it and copying the finished file to the wanted path. When the helper returns, the second folder should give the working folder back to the test's own one, since it keeps the previous path. The test's stored group 1 is then the current database again, and the source lies beside it.

Because the working folder changes inside the helper, the destination must be a full path. Both new tests build it with `QDir::current().absoluteFilePath` before they call `makeSource`. The helper returns an empty string on success and a text otherwise, as `test::execute` does. It can therefore be checked with the same `QCOMPARE` against `QString()`, and a failed copy names the path instead of showing up later as a puzzling import error.

`chooseSource` needs no new parameter. `QDir::filePath` joins a relative name to the folder but returns an absolute path unchanged. For `legacy-small.mdb` the dialog receives the file in the `Fixtures` folder, exactly as now. For a full path ending in `other.mdb` it receives that path as given. The calls that pass a plain name keep their meaning, and only the comments have to say that a full path is accepted too. The comment on `Fixtures` also has to change, because it claims that every test picks from that folder.

The first new test gives the source groups 1 and 2, so that number 1 collides with the group stored in the test's own database. After the import the grid must hold three rows. The numbering continues from the largest stored number, so source group 1 becomes 2 and source group 2 becomes 3. The test reads the group rows back after the dialog has closed, because the dialog holds the file exclusively while it is connected.

I chose the values so that a faulty copy would show. The two groups differ in velocity, sensor, material and comment, one comment contains a single quote, and the other has characters outside Latin-1. The readings 12.5, 8.25 and 30.75 fit two decimals and are exact in binary, so their text is the same whether a value passed through single or double precision. The expected reading rows are `2,1,12.5|2,2,8.25|3,1,30.75`, which also pins each reading to the new number of its group.

Two further checks guard what must not change. The complete row of group 1, including its time, is read before the dialog opens and compared after it closes. The bytes of the source file are compared in the same way, because an import should only read the database it takes groups from. I check first that those bytes are not empty, since otherwise two failed reads would compare as equal.

The second new test covers repeated use of one dialog. The dialog lets go of its database during an import and takes it back afterwards, so a fault in that exchange might appear only on the next click. The test cancels once, expecting no message box and one row, and then imports two files that each hold a group 1. The row count goes from 1 to 2 to 3, and the recorded boxes go from 0 to 1 to 2. At the end the materials must read `1,steel|2,copper|3,aluminium`, which shows that the second import counts on from the first.

I do not compare the wording of the summary box in the new tests. Their concern is which rows arrive and what stays untouched, so the number of boxes and the `Information` icon are enough to tell a success from a refusal. I also leave out an own-format source without groups or without its data table, because the answer the program should give there still has to be checked before a test can fix it.

Finally, the comment on the `folder` member explains a null pointer by `init` having skipped the test. Once `init` no longer skips, that explanation is false, so the comment should simply say when the folder exists. `init` gets a short comment as well, so that whoever adds a test using a shared file knows that the test has to skip itself. Nothing in the program changes, and the checks already in these tests keep their expectations.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The folder of shared .mdb files the file dialog is answered from. It is read once when the
-// program starts, so every test picks from the same place.
+// The folder of shared .mdb files. It is read once when the program starts, so every test that
+// picks a shared file picks from the same place.
 const QString Fixtures = test::accessFixtures();
 
-// Answers the file dialog with `file` of the shared Access files, or cancels it when empty.
+// Answers the file dialog with `file`, or cancels it when empty. A plain name is one of the shared
+// Access files; any other file is given by its full path.
 void chooseSource(const QString& file)
 {
     // The handler is registered before the Import click, so it is in place when the file dialog
@@ -45,10 +46,34 @@
             return;
         }
         // The fixture folder and the name are joined, so the dialog receives a full path whatever
-        // the working folder is.
+        // the working folder is. A name that is a full path already comes out of the join as it is.
         chooser->selectFile(QDir(Fixtures).filePath(file));
         static_cast<QDialog*>(chooser)->accept(); // as its Open button does
     });
+}
+
+// Makes a database in the program's own format at the full path `path`, filled by `statements`.
+// Empty on success, otherwise what failed.
+QString makeSource(const QString& path, const QStringList& statements)
+{
+    // This second folder is the working folder only until the function returns, so the statements
+    // run on its Sm.mdb and never on the one the test imports into.
+    const test::DatabaseFolder elsewhere;
+    if (!elsewhere.isValid())
+        return QStringLiteral("no database folder to make %1 in").arg(path);
+    const QString failure = test::execute(statements);
+    if (!failure.isEmpty())
+        return failure;
+    if (!QFile::copy(QString::fromLatin1(DatabaseFile), path))
+        return QStringLiteral("%1 could not be written").arg(path);
+    return QString();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,8 +87,8 @@
 private slots:
     void init()
     {
-        // Every test is skipped when the shared .mdb files are absent, before any folder is made.
-        SKIP_WITHOUT_ACCESS_FIXTURES();
+        // Nothing here needs the shared .mdb files. A test that picks one of them skips itself
+        // when they are absent.
         folder = std::make_unique<test::DatabaseFolder>();
         QVERIFY(folder->isValid());
         // Stores group 1 before the dialog opens, so the grid starts with one row. An empty return
@@ -78,6 +103,7 @@
 
     void importedGroupsShownAndLoaded()
     {
+        SKIP_WITHOUT_ACCESS_FIXTURES();
         const ui::MessageRecorder messages;
         TfrmDb dialog;
         dialog.show();
@@ -116,6 +142,90 @@
         QCOMPARE(loaded.comments, QStringLiteral("管道 A-3 北侧"));
     }
 
+    // The source is another database in the program's own format. Its group 1 meets the group 1
+    // stored in init, so both of its groups must take new numbers.
+    void ownFormatGroupsImported()
+    {
+        const QString source = QDir::current().absoluteFilePath(QStringLiteral("other.mdb"));
+        QCOMPARE(makeSource(source,
+                            {QStringLiteral("insert into [group] (GID, Time, Vel, Sen, Mat, Rem) "
+                                            "values (1, '2023-05-06 07:08:09', 4700, 2, "
+                                            "'copper', 'operator''s check')"),
+                             QStringLiteral("insert into [group] (GID, Time, Vel, Sen, Mat, Rem) "
+                                            "values (2, '2023-06-07 08:09:10', 6300, 3, "
+                                            "'aluminium', '管道 B')"),
+                             QStringLiteral("insert into [data] (GID, DID, Data) values "
+                                            "(1, 1, 12.5), (1, 2, 8.25), (2, 1, 30.75)")}),
+                 QString());
+        const QByteArray sourceBefore = contents(source);
+        QVERIFY(!sourceBefore.isEmpty());
+        const QString keptGroup = QStringLiteral("select * from [group] where GID = 1");
+        const QString keptBefore = test::rows(keptGroup);
+        const ui::MessageRecorder messages;
+        TfrmDb dialog;
+        dialog.show();
+        chooseSource(source);
+        QTest::mouseClick(test::control<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), std::size_t(1));
+        QCOMPARE(messages.messages().front().icon, ui::MessageIcon::Information);
+        QCOMPARE(test::control<QTableView>(dialog, "gdGroup")->model()->rowCount(), 3);
+        QVERIFY(test::control<Tdm>(dialog, "dm")->cnSm.isConnected());
+        // The dialog holds the file exclusively, so the rows are read after it has closed.
+        dialog.reject();
+        QCOMPARE(test::rows(QStringLiteral("select GID, Vel, Sen, Mat, Rem from [group] "
+                                           "order by GID")),
+                 QStringLiteral("1,5920,1,steel,kept|2,4700,2,copper,operator's check|"
+                                "3,6300,3,aluminium,管道 B"));
+        // The readings have followed their groups to the new numbers.
+        QCOMPARE(test::rows(QStringLiteral("select GID, DID, Data from [data] "
+                                           "order by GID, DID")),
+                 QStringLiteral("2,1,12.5|2,2,8.25|3,1,30.75"));
+        // Neither the group stored before nor the source has changed.
+        QCOMPARE(test::rows(keptGroup), keptBefore);
+        QCOMPARE(contents(source), sourceBefore);
+    }
+
+    // One opening of the dialog serves several imports: a cancelled one leaves Import usable, and
+    // the second import counts on from the group the first one brought.
+    void importedAgainInTheSameDialog()
+    {
+        const auto oneGroup = [](const QString& material, const QString& day) {
+            return QStringList{
+                QStringLiteral("insert into [group] (GID, Time, Vel, Sen, Mat, Rem) values "
+                               "(1, '2023-05-%1 07:08:09', 4700, 2, '%2', 'one of two')")
+                    .arg(day, material),
+                QStringLiteral("insert into [data] (GID, DID, Data) values (1, 1, 12.5)")};
+        };
+        const QString first = QDir::current().absoluteFilePath(QStringLiteral("first.mdb"));
+        const QString second = QDir::current().absoluteFilePath(QStringLiteral("second.mdb"));
+        QCOMPARE(makeSource(first, oneGroup(QStringLiteral("copper"), QStringLiteral("10"))),
+                 QString());
+        QCOMPARE(makeSource(second, oneGroup(QStringLiteral("aluminium"), QStringLiteral("11"))),
+                 QString());
+        const ui::MessageRecorder messages;
+        TfrmDb dialog;
+        dialog.show();
+        auto* import = test::control<QPushButton>(dialog, "btnImport");
+        auto* grid = test::control<QTableView>(dialog, "gdGroup");
+        chooseSource(QString());
+        QTest::mouseClick(import, Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), std::size_t(0));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        chooseSource(first);
+        QTest::mouseClick(import, Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), std::size_t(1));
+        QCOMPARE(messages.messages().back().icon, ui::MessageIcon::Information);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        chooseSource(second);
+        QTest::mouseClick(import, Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), std::size_t(2));
+        QCOMPARE(messages.messages().back().icon, ui::MessageIcon::Information);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        dialog.reject();
+        QCOMPARE(test::rows(QStringLiteral("select GID, Mat from [group] order by GID")),
+                 QStringLiteral("1,steel|2,copper|3,aluminium"));
+    }
+
     // There are two rows. One is a file with no data table, which gets one error box with the
     // exact text. The other is a cancelled file dialog, where an empty message means no box.
     void refusedOrCancelledImportLeavesTheDialogAsItWas_data()
@@ -134,6 +244,9 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
+        // Only a row that names a file needs the shared ones; a cancelled dialog does not.
+        if (!file.isEmpty())
+            SKIP_WITHOUT_ACCESS_FIXTURES();
         // The group rows are snapshotted as bytes before the import. They are compared after the
         // dialog closes, so any change at all would show.
         const QByteArray before = test::rows(QStringLiteral("select * from [group]")).toUtf8();
@@ -192,8 +305,7 @@
     }
 
 private:
-    // The folder stays null when init skipped the test, and resetting a null pointer in cleanup
-    // does nothing.
+    // The working folder of the running test, made in init and null again after cleanup.
     std::unique_ptr<test::DatabaseFolder> folder;
 };
 
